The time-parse fuzz target says that parseTimeM, parseTimeOrError and readSTime agree on one value, or an error, for the same whole input. It only checks that the first two succeed or fail together, and that every reading leaves a suffix of the input. A wrong value from one of them goes unnoticed. Make the target trap when the two parse functions give different values, and when a reading that consumes the whole input contradicts their result. Types without equality can skip the value comparison, and inputs reported as ambiguous need no comparison with the readings.

The header comment promises agreement on one value or an error between parseTimeM, parseTimeOrError and readSTime. The body of check does less. It casts the result of parseTimeOrError to void, so the comparison of raised with m.has_value() only establishes that both succeed or both fail. The loop over rs looks at r->second and never at r->first. A parser that builds the wrong time while leaving a correct rest therefore passes.

This matters because the entry points do not share all their code. The two whole-input functions go through a common matching step, which for some types builds from views of the input. readPTime builds each reading with buildTime on owned pairs, after leaving out branches whose digits the builder refuses. Two routes to the same answer are what a fuzz target should compare, and today the values from these routes never meet.

The first part is direct: keep the value that parseTimeOrError returns and compare it with *m when m has one. Not every type can be assumed to have operator==; ZonedTime probably lacks it. A small helper, sameValue, compares when std::equality_comparable<T> holds and otherwise returns true. Such a type still gets the checks on success and on the number of whole readings. Comparing shown texts instead would cover more types, but it would compare the texts and not the values themselves.

For the readings, the rule has to follow how the whole-input functions count. They count matches before building, so an input with two complete matches fails as ambiguous even if only one of them builds a value. An empty m therefore does not by itself imply that there is no whole reading. parseTimeOrError tells the cases apart in its message: "parseTimeOrError: multiple parses of" marks the ambiguous one. I read that prefix from e.what() and compare no readings for such inputs. For any other failure, a reading with an empty rest is a contradiction. When m holds a value, such a reading must equal it, and there can be only one.

White space needs care. With ws set, the whole-input functions also accept a rest that is only white space, so the one complete reading may have a non-empty rest. Deciding this in the target would mean repeating the library's notion of white space, and a mismatch there would trap on correct behaviour. I treat only an empty rest as whole, which counts as complete under either flag, and I require such a reading to exist only when ws is false.

The limit of kReadings also matters. Readings arrive with the fewest consumed characters first, so the whole-input reading comes late and may lie beyond the first 64. Its absence means something only if rs.next() has run out, which is why the loop records ended. Raising the limit would cost time on ambiguous formats without removing the need for that condition. The comment on kReadings has to say this, since stopping early now also leaves a possible whole reading unchecked.

Take TimeOfDay with ws false, format "%-H" and input "12". The readings are one o'clock with rest "2" and twelve o'clock with rest "", and m holds twelve o'clock. Under the present lines, a second reading of 21:00 with an empty rest would pass, because only the suffix is tested. Under the new lines the first reading is skipped as partial, the second is compared with *m, and 21:00 traps. With the correct value, whole becomes 1, the readings end, and nothing traps.

With format "%-H%-M" and input "123", both 1:23 and 12:3 consume everything. parseTimeM gives nothing and parseTimeOrError reports multiple parses, so multiple is true and neither reading is held against the empty m. These two inputs are good seeds to pin down: one unambiguous input with a shorter reading in front, and one ambiguous input that must not trap. The suffix check and the success check keep running for both.

@@ -1,8 +1,10 @@
 // Formatted times read with arbitrary format strings and inputs, for every
 // type that parses: parseTimeM, parseTimeOrError and readSTime agree (one
-// value, or an error, for the same whole input) and every reading leaves a
+// value, or an error, for the same whole input; the values are compared
+// where the type has ==) and every reading leaves a
 // suffix of its input. The first byte picks the type and the white-space
 // flag, the second where the format ends and the input begins.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,26 +23,54 @@
 using fuzz_support::isSuffix;
 
 // readSTime may have more readings than its input has characters (each
-// split of an ambiguous run is one); a few are enough to check.
+// split of an ambiguous run is one); a few are enough to check. The reading
+// of the whole input comes last, so it may lie beyond these.
 constexpr int kReadings = 64;
+
+// How parseTimeOrError's text begins when the input matches in two ways.
+constexpr std::string_view kMultipleParses = "parseTimeOrError: multiple parses of";
+
+// Whether a and b are equal; true for a type that has no ==.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::equality_comparable<T>) {
+    return a == b;
+  } else {
+    return true;
+  }
+}
 
 template <class T>
 void check(bool ws, std::string_view format, std::string_view input) {
   const TimeLocale& l = defaultTimeLocale();
   Maybe<T> m = parseTimeM<TyMaybe, T>(ws, l, format, input);
-  bool raised = false;
+  bool raised = false, multiple = false;
   try {
-    (void)parseTimeOrError<T>(ws, l, format, input);
-  } catch (const ErrorCall&) {
+    T x = parseTimeOrError<T>(ws, l, format, input);
+    if (m.has_value() && !sameValue<T>(x, *m)) __builtin_trap();
+  } catch (const ErrorCall& e) {
     raised = true;
+    multiple = std::string_view(e.what()).starts_with(kMultipleParses);
   }
   if (raised == m.has_value()) __builtin_trap();
   readp::Readings<T> rs(readPTime<T>(ws, l, format), input);
+  int whole = 0;
+  bool ended = false;
   for (int i = 0; i < kReadings; ++i) {
     auto r = rs.next();
-    if (!r) break;
+    if (!r) {
+      ended = true;
+      break;
+    }
     if (!isSuffix(r->second, input)) __builtin_trap();
+    // Matches are counted before they are built, so an ambiguous input may
+    // have any number of whole readings.
+    if (multiple || !r->second.empty()) continue;
+    if (!m.has_value() || !sameValue<T>(r->first, *m)) __builtin_trap();
+    if (++whole > 1) __builtin_trap();
   }
+  // With ws the one complete reading may leave white space instead.
+  if (ended && !ws && m.has_value() && whole == 0) __builtin_trap();
 }
 
 }  // namespace
